timers_cycles_to_irq announces a wrap interrupt for a root counter that resets on its target before it can reach the wrap, although that interrupt never comes. Such a counter should count as having no interrupt pending, so the scheduler and idle skipping don't plan around a false event.

When only MODE_IRQ_ON_WRAP is armed, cycles_to_irq_now takes the distance to the wrap as the distance to the interrupt. The branch for MODE_IRQ_ON_TARGET is the only one that looks at the target, so MODE_RESET_ON_TARGET plays no part in the answer. That bit matters here: a counter that meets its target first goes back to 0, climbs to the same target again and never gets to 0x10000. The promised interrupt keeps moving away, and both core/psx_cycles.cpp and core/idle_skip.cpp ask for this number.

Take counter 0 at divider 1 with count 0, target 100, reset on target and only the wrap interrupt armed. Today the answer is 65536 cycles, and it is 65536 again each time the count returns to 0. With the change the counter is skipped, and if no other counter is armed the result is 0xFFFFFFFF, the value that already means no interrupt. With count 200 and the same target, the target is 65436 ticks away through the wrap and the wrap is 65336 ticks away. The wrap really does come first, so that answer has to stay 65336.

The test is therefore whether ticks_to_target is strictly smaller than the distance to the wrap, not merely whether the reset bit is set. Dropping every resetting counter would lose the genuine first wrap of a count that stands on or above its target. The strict comparison also handles target 0, where both distances are equal and the wrap is still reached. I put the condition next to ticks_to_target because it rests on the same modular distance, and I consult it only when the target interrupt is off. When that interrupt is armed, the existing minimum already picks whichever event is nearer.

The answer only becomes less pessimistic, so the stepping code, which should handle targets and wraps by itself, probably needs no change. A target or mode write can make the wrap reachable again, so a test should check that the answer is worked out afresh after one. It should also pin down the none answer for count 0 and target 100, the 65336 answer for count 200, and target 0, each with the full mask and with the counter's own line.

@@ -67,6 +67,14 @@
     // away.
     uint32_t t = (static_cast<uint32_t>(c.target) - c.count) & 0xFFFFu;
     return t ? t : 0x10000u;  // standing on the target: a full turn
+}
+
+// Whether the counter goes back to 0 at its target before it can wrap. It then circles below the
+// target and never wraps until one of its registers is written: from 0 with target 100 it only
+// sees 0 to 100. A count on or above the target still wraps once, and with a target of 0 the
+// target and the wrap fall on the same tick, so neither case belongs here.
+static bool resets_before_wrap(const RootCounter& c) {
+    return (c.mode & MODE_RESET_ON_TARGET) && ticks_to_target(c) < 0x10000u - c.count;
 }
 
 // Discards collected cycles without applying them, so it fits only where the counters are replaced
@@ -272,6 +280,9 @@
         if (c.mode & MODE_IRQ_ON_TARGET) {
             ticks = ticks_to_target(c);
             if ((c.mode & MODE_IRQ_ON_WRAP) && to_wrap < ticks) ticks = to_wrap;
+        } else if (resets_before_wrap(c)) {
+            // Only the wrap is armed, and the counter never gets there.
+            continue;
         }
         uint64_t span = static_cast<uint64_t>(ticks) * timer_divider(i, c.mode);
         // Count 7, target 10, divider 8 and remainder 5 give 3 * 8 - 5 = 19 cycles.
